The upload tests hand the request head and the whole body to the socket in one go. A real client on a slow connection sends the head first and the body bit by bit, and the test helper `put()` cannot imitate that. Let `put()` optionally deliver the body in pieces of a chosen size, with time for the server to read in between, and cover new files, a new version and a large body that way. The stored size must match what was sent. Calls that do not ask for pieces must send the same bytes as today.

Today `put()` builds one byte string from the request line, the headers, the blank line and the body, and passes it to a single `client.send()` call. The event loop starts to run only after that call. The server therefore probably finds the head and at least the start of the body together when it first reads, and for a short body it probably finds everything.

That leaves a common situation without a deliberate test. A browser on a slow link sends the head, and the body follows in parts of varying size. The server has to accept the request while no body byte has arrived, keep its state between reads, and recognise the end from Content-Length alone. A mistake in any of these could stay hidden while a small upload arrives in one read.

The large upload does not close this gap. Its body of 3145745 bytes will certainly need several reads, but the test has no say in where they begin and end, and there is no moment at which the server has only the head. I want the test to choose the boundaries, as far as a TCP stream lets a sender do that.

The natural place for this is `put()`, because it already combines sending with running the event loop and emptying the queue. A separate function for slow uploads would have to repeat the waiting loop and the handling of `apply`. I add a last parameter, `pieceSize`, with the default 0. Existing calls compile as they are, and with 0 the helper still sends head and body in one call with the same bytes in the same order.

To send the head alone, I need it apart from the body. The same head is written out by hand in three places: in `put()`, in the test with `?sync`, and in the test that declares 50000000 bytes and sends none of them. I move it into `putHead()`, which takes the URL, the length and the extra headers. The length has to be an argument of its own, because that last test declares a body that it never sends. For 50000000 the function yields the same Content-Length line that the literal gives now, and in the `?sync` test the head followed by the body gives the same request as before.

With a positive `pieceSize`, the head goes out first. Before each piece the helper waits 10 ms with `QTest::qWait()`, and then it sends the next part of the body. I prefer `qWait()` to a plain `processEvents()` call, because `processEvents()` returns as soon as no event is pending, even when it is given a time limit. The bytes may still be on their way through the loopback connection at that moment. `qWait()` keeps the event loop running for the whole pause, and the server lives in this same thread, so it gets its chance to read.

The pause is not a guarantee. TCP is a byte stream, and on a busy machine two pieces can still be read together. In that case the test checks less than intended, but it does not fail, since the expected result is the same for every split. A longer pause would make the separation more likely and would cost more time in the case with single bytes. With 20 bytes and 10 ms each, that case spends about 200 ms on pauses, which I find acceptable.

The queue needs some thought as well. If the helper emptied it only after the last piece, an import that was queued too early could still find a complete file by the time it is applied, and the test would pass. So I drain the queue between pieces too. An import queued after half of the body is then applied at once, and its version would most likely have the wrong size. This happens only when `events` is above 0, because with `events` 0 the queued events must stay in the queue for the test. Events handled during sending count towards `handled`, so the waiting loop afterwards does not wait for them a second time.

A server may also answer before the body is complete, for instance to refuse the upload. The helper therefore looks after each pause whether the connection is closed or any bytes have been received, and it stops sending in both cases. The code that follows then reads the reply as usual. If a success reply came too early, the comparison of the stored size would be expected to expose it.

Take a body of 21 bytes with a piece size of 20. Under the present lines there is one `send()` call with the head, which says Content-Length 21, and all 21 bytes. Under the new lines the head goes out alone, then 20 bytes from offset 0, and after another pause the single byte at offset 20. A server that treated a nearly complete body as finished would store 20 bytes, and the comparison with 21 would fail.

For the large body I use 3145745 bytes in pieces of 1048576. The offsets are 0, 1048576, 2097152 and 3145728, so three full pieces are followed by one of 17 bytes. The new cases need the same patterned content that the existing large test fills in with a loop. I move that loop into `filesuploadBody()`, which both tests call. The existing test keeps its size and its pattern of `i % 251`, so it uploads the same content as before.

The new test is driven by data, since the cases differ only in two numbers and in whether the file already exists. One row gives the whole body of 20 bytes as a single piece, which still arrives apart from the head. Further rows send single bytes, leave the last byte alone, and use the large body. The last row uploads 20 bytes in pieces of 7 to a path that already has a file, so the pieces hold 7, 7 and 6 bytes. It covers the path on which the upload becomes a new version.

Each row checks that the status is 200, that exactly one visible file exists at the path, and that the version named in the reply belongs to that file and has the full size. The version ID must also be greater than `before`, which is 0 for a new file and the old version's ID for an existing one. I compare the size and not the stored bytes. That catches a lost, repeated or prematurely ended piece, which are the faults that this kind of delivery is most likely to provoke.

I leave out an upload that the client breaks off halfway. What the server should do with the partial file in that case is a question of its own, and I would have to check it in the upload code before a test states an expectation. The same goes for a write failure in the middle of a body sent in pieces, where the moment of the reply probably depends on when the write is checked.

@@ -58,6 +58,19 @@
 const QByteArray kFilesuploadDesktop
     = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0 Safari/537.36";
 
+// The pause before each piece of a body that put() sends in pieces. The server can use it to read
+// what was sent so far.
+constexpr int kFilesuploadPieceGapMs = 10;
+
+// A body of `size` bytes that repeats a pattern of 251 values.
+QByteArray filesuploadBody(int size)
+{
+    QByteArray body(size, '\0');
+    for (int i = 0; i < body.size(); ++i)
+        body[i] = char(i % 251);
+    return body;
+}
+
 // Stands in for the write check of the upload: the answer true makes the write count as failed. It
 // is a plain function because its address is handed over as the hook.
 bool filesuploadFailWrite()
@@ -113,10 +126,21 @@
 
     bool applyBySynchronizer(CEvent &ev) { return m_Synchronizer->process(ev); }
 
+    // The head of a PUT request, including the blank line that ends it. The extra headers are
+    // inserted before that line, so each of them has to end with its own line break. The length
+    // tells the server where the upload ends; it is up to the caller to send that many bytes.
+    QByteArray putHead(const QByteArray &url, int length, const QByteArray &extra = QByteArray()) const
+    {
+        return "PUT " + url + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + m_Client->cookie()
+            + "\r\nContent-Length: " + QByteArray::number(length) + "\r\n" + extra + "\r\n";
+    }
+
     // Sends the PUT, waits for its event (unless `events` is 0), has the
-    // synchronizer apply it and reads the reply.
+    // synchronizer apply it and reads the reply. With a `pieceSize` above 0
+    // the head goes out alone and the body follows in pieces of that size,
+    // with a pause before each; otherwise all is sent at once.
     CRawHttpReply put(const QByteArray &url, const QByteArray &body, const QByteArray &extra = QByteArray(),
-                      int events = 1, Apply apply = Apply())
+                      int events = 1, Apply apply = Apply(), int pieceSize = 0)
     {
         // Set here and not as the default argument, since the lambda needs this.
         if (!apply)
@@ -125,12 +149,24 @@
         CRawHttpReply reply;
         if (!client.connectTcp(port()))
             return reply;
-        // The caller's extra headers are inserted before the blank line that ends the header, so
-        // each of them has to end with its own line break. The length is taken from the body,
-        // which tells the server where the upload ends.
-        client.send("PUT " + url + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + m_Client->cookie()
-                    + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extra + "\r\n" + body);
+        const QByteArray head = putHead(url, body.size(), extra);
         int handled = 0;
+        if (pieceSize <= 0) {
+            client.send(head + body);
+        } else {
+            client.send(head);
+            for (int at = 0; at < body.size(); at += pieceSize) {
+                QTest::qWait(kFilesuploadPieceGapMs);
+                // The server has answered or hung up already, so the rest is of no use to it.
+                if (client.isClosed() || client.receivedCount() > 0)
+                    break;
+                // An import queued before the body is complete is applied right here, while its
+                // file is still too short, and the test can see that in the stored size.
+                if (events > 0)
+                    handled += drain(m_Space, apply);
+                client.send(body.mid(at, pieceSize));
+            }
+        }
         QElapsedTimer timer;
         timer.start();
         // Ends early when a reply arrives or the connection closes, so a refused upload does not
@@ -240,9 +276,7 @@
     {
         // That is 3145745 bytes. The extra 17 keep the end off a round block size: read in pieces
         // of 1 KiB, the last piece would have just 17 bytes.
-        QByteArray body(3 * 1024 * 1024 + 17, '\0');
-        for (int i = 0; i < body.size(); ++i)
-            body[i] = char(i % 251);
+        const QByteArray body = filesuploadBody(3 * 1024 * 1024 + 17);
         const CRawHttpReply reply = put(target(QStringLiteral("/large.bin")), body);
         QCOMPARE(reply.status, 200);
         const QList<CDBFile> files = visibleAt(QStringLiteral("/large.bin"));
@@ -251,6 +285,43 @@
         QCOMPARE(version.getFileID(), files.first().getID());
         // A piece that was dropped or counted twice while streaming would change the stored size.
         QCOMPARE(version.getSize(), qint64(body.size()));
+    }
+
+    void bodyInPieces_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("pieceSize");
+        // The whole body is one piece here, but it still arrives apart from the head.
+        QTest::newRow("head first") << false << 20 << 20;
+        QTest::newRow("single bytes") << false << 20 << 1;
+        QTest::newRow("last byte alone") << false << 21 << 20;
+        // Three pieces of 1 MiB and one of 17 bytes.
+        QTest::newRow("large") << false << 3 * 1024 * 1024 + 17 << 1024 * 1024;
+        QTest::newRow("new version") << true << 20 << 7;
+    }
+
+    void bodyInPieces()
+    {
+        QFETCH(bool, existing);
+        QFETCH(int, size);
+        QFETCH(int, pieceSize);
+        const QString path = QStringLiteral("/pieces.bin");
+        quint32 before = 0;
+        if (existing) {
+            QVERIFY(m_Tree->file(path, "old") != 0);
+            before = m_Tree->versionID(path);
+        }
+        const CRawHttpReply reply = put(target(path), filesuploadBody(size), QByteArray(), 1, Apply(), pieceSize);
+        QCOMPARE(reply.status, 200);
+        const QList<CDBFile> files = visibleAt(path);
+        QCOMPARE(files.size(), 1);
+        const uint newVersion = json(reply).value(QStringLiteral("newVersionId")).toUInt();
+        QVERIFY(newVersion > before);
+        const CDBVersion version = CDBVersion::getEntryByID(newVersion);
+        QCOMPARE(version.getFileID(), files.first().getID());
+        // A lost or repeated piece, or an end assumed too early, would change the stored size.
+        QCOMPARE(version.getSize(), qint64(size));
     }
 
     void newVersionOfExistingFile()
@@ -402,8 +473,7 @@
         CRawHttpClient client;
         QVERIFY(client.connectTcp(port()));
         const QByteArray body = "synced";
-        client.send("PUT " + target(QStringLiteral("/s.txt"), 0, "?sync") + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: "
-                    + m_Client->cookie() + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        client.send(putHead(target(QStringLiteral("/s.txt"), 0, "?sync"), body.size()) + body);
         int handled = 0;
         QVERIFY(QTest::qWaitFor([&] {
             handled += drain(m_Space, [this, before](CEvent &ev) {
@@ -490,8 +560,7 @@
         CRawHttpClient client;
         QVERIFY(client.connectTcp(port()));
         // A large body is declared and never sent: the reply must not wait for it.
-        client.send("PUT " + url + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + m_Client->cookie()
-                    + "\r\nContent-Length: 50000000\r\n\r\n");
+        client.send(putHead(url, 50000000));
         CRawHttpReply reply;
         QVERIFY(client.readReply(&reply));
         const QString got = errorOf(reply);
